The route tests look mostly at a route's length and the cost of one or two of its cells. A search that charges the wrong amount for another step, such as a far step from ocean back to land or the step past a hostile army, still passes.

I want the short straight-line route cases to check the cost of every cell from start to goal, for the near and the far search. Cases are also missing for a longer but cheaper way, mixed land, the distance at which `FindPath` changes search, and traces that succeed on hand-set costs.

The path tests assert single cells where the searches leave a whole row of values. In the ocean case the near search is checked at `line[1]`, `line[3]` and `line[4]`, but the far search only at `line[1]`. In the threat case the table holds one number, described as the cost at `line[2]`, and the goal behind that cell is not checked. The return value gives the number of steps, so it says nothing about what those steps cost.

A concrete fault shows the gap. Suppose the far search wrongly adds 40 when a unit leaves the ocean for land. On the ocean corridor the costs become 0, 42, 44, 46, 89 where they should be 0, 42, 44, 46, 49. The present lines ask for 4 steps and a cost of 42 at `line[1]`, and both hold, so the fault passes. With the complete row asserted, the last value fails.

The threat case has the same shape. With threat 1 the near search should leave 0, 3, 46, 49 on the corridor. Today only the 46 is compared. If the surcharge were also taken on the step away from the cell next to the hostile army, the goal would cost 89 and the check at `line[2]` would not notice. Putting the row in the `Case` table pins the 3 before the surcharge and the 3 after it.

So the core is a small helper, `CostsOf`, which reads the costs at a list of cells in order, so that one comparison covers the start, the middle and the goal. A failure then prints both rows, which shows where the costs begin to differ. I also want `RouteAlong`, which turns a line into the order a route has, goal first and start left out, so that whole routes can be compared without spelling out every cell.

For the ocean, threat and sea rows I keep literal numbers. Computing them from `StepCost` would be shorter, but a wrong surcharge inside that function would then appear on both sides and cancel out. The literals follow from what these tests already state: 82 near or 42 far for the first ocean step, 2 for each further ocean step, and 3 for plain. The sea crossing therefore gives 82, 84, 86, 88, 90, 93, which agrees with the present sum `82 + 4 * 2 + 3`. The far row is 42, 44, 46, 48, 50, 53.

Mixed land is the one place where I do sum the steps. I do not want to fix prices for desert, forest and road in a path test, since they probably belong with the cell rules. What matters here is that the search adds the single steps correctly, so `SummedCosts` walks the corridor with `StepCost` or `FarStepCost` and adds with `AddPathCost`. Because a corridor leaves only one way through, the comparison cannot depend on how a search breaks ties.

The choice between a short way and a cheap way needs its own case. Straight ahead lie three marshes and a plain goal, which is 6 + 6 + 6 + 3 = 21 in four steps. Beside them runs a plain way of six steps, which costs 18. Both searches should return 6, give exactly the plain way, and leave 0, 3, 6, 9, 12, 15, 18 along it. A search that minimised the number of steps would return 4 and fail. The two ways touch at every cell, but dropping into a marsh on the way never gets below 21, so the plain way is the only cheapest one.

On open plain there are many routes of equal cost, so I assert only the length, the goal, the connection and the cost of the goal. The length should be `MapDistance` and the cost three times that. I use goals along the row, along the column and at angles in between, on even and odd rows, because the staggered grid has different step offsets for the two row parities. The army stands on the start cell, so no other unit can affect the result.

`FindPath` picks the far search from `kFarSearchDistance`, which is 70, onwards. An ocean cell directly after the start makes the choice visible, because it costs 82 near and 42 far. A corridor of 70 steps lets me ask for the cell at distance 69 and then for the one at 70. The goals cost 82 + 3 * 68 = 286 and 42 + 3 * 69 = 249, so the farther goal ends up with the lower cost. That looks odd at first, but it follows directly from the halved surcharge.

The ridge test cannot use a fixed row, because several routes through the gap are equally good. Its loop already requires the route to pass the gap, and the remaining cells on it are plain. The goal's cost must therefore be 3 for every cell but one, plus 6 for the marsh. The long winding way is simpler still: it is marsh throughout, so the cost at `near` is six times the count. Both checks hold whichever of the equal routes the trace picks.

`ExpectConnected` is stricter too. It checks neighbours, but a route that steps back and forth between two cells satisfies that. The header says the start is not part of the route, so I seed a set with the start and require each cell to be new. This uses the same set of pairs as other code in the file and costs little even on the long marsh route.

The traces deserve a success case on costs set by hand, because a search only hands them costs it has just produced. `TraceDescendingPath` takes no step context, so costs of 0, 4, 50, 51 along a line should be enough for it. `TracePathBack` works with step costs and must refuse that row, since 50 + 3 is not 51, and leave the list empty. I only require the descending result to differ from -1, because the route itself is the stronger check.

I also want to see `TracePathBack` pass over a tempting neighbour. The goal costs 6, its true predecessor to the south-west costs 3, and the north-west neighbour gets 1. A trace that simply follows the lowest cost would go to the 1, while the right one sees that 1 + 3 is not 6 and takes the 3. North-west is tried before south-west, so the decoy really is met first.

The existing assertions stay, or are contained in a wider one: the 9 at `line[3]` becomes the end of 0, 3, 6, 9, and the 82, 86 and 89 sit in the ocean row. Where the check on `m_path.GetAt(3)` goes, the whole route takes its place. The searches themselves are not touched, so these cases describe behaviour the program should already have. If one fails, the fault is either in my arithmetic or in a search, and the printed row should show which.

@@ -33,8 +33,12 @@
     return r;
   }
   std::vector<CMapPoint> Route() const { return {m_path.begin(), m_path.end()}; }
-  // Every cell of the route is a neighbour of the one before it, the last one of the start.
+  // Every cell of the route is a neighbour of the one before it, the last one of the start; no
+  // cell comes twice, and the start is not among them.
   void ExpectConnected(const CMapPoint& from) const {
+    std::set<std::pair<int, int>> seen;
+    seen.insert({from.x, from.y});
+    for (const CMapPoint& p : m_path) EXPECT_TRUE(seen.insert({p.x, p.y}).second) << p.x << "," << p.y;
     for (int i = 0; i + 1 < m_path.GetCount(); ++i)
       EXPECT_EQ(MapDistance(m_path.GetAt(i), m_path.GetAt(i + 1)), 1) << i;
     if (!m_path.IsEmpty()) {
@@ -56,6 +60,30 @@
     for (const CMapPoint& p : cells) At(p).LandTypeAssign(land);
   }
 
+  // The route a search gives for the line: the goal first, the start left out.
+  static std::vector<CMapPoint> RouteAlong(const std::vector<CMapPoint>& line) {
+    return {line.rbegin(), line.rend() - 1};
+  }
+  // The costs the last search left at the cells, in their order.
+  static std::vector<u16> CostsOf(const std::vector<CMapPoint>& cells) {
+    std::vector<u16> costs;
+    for (const CMapPoint& p : cells) costs.push_back(CostAt(p.x, p.y));
+    return costs;
+  }
+  // The costs of walking the line from its first cell, added up from the single steps.
+  static std::vector<u16> SummedCosts(const std::vector<CMapPoint>& line, const CUnit* unit, bool far) {
+    CStepContext context;
+    FillStepContext(context, unit, 0);
+    std::vector<u16> costs{0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      context.m_from = line[i - 1];
+      context.m_to = line[i];
+      const u16 step = far ? Map().FarStepCost(context) : Map().StepCost(context);
+      costs.push_back(AddPathCost(costs.back(), step));
+    }
+    return costs;
+  }
+
   CMapPointList m_path;
 };
 
@@ -77,10 +105,11 @@
   m_path.AddCopy(CMapPoint(99, 99));  // the route is appended
   EXPECT_EQ(Map().FindPath(Request(line[0], line[3], army)), 4);
   EXPECT_EQ(Route(), (std::vector<CMapPoint>{CMapPoint(99, 99), line[3], line[2], line[1]}));
-  EXPECT_EQ(CostAt(line[3].x, line[3].y), 9);
+  EXPECT_EQ(CostsOf(line), (std::vector<u16>{0, 3, 6, 9}));
   m_path.RemoveAll();
   EXPECT_EQ(Map().FindPathFar(Request(line[0], line[3], army)), 3);
   EXPECT_EQ(Route(), (std::vector<CMapPoint>{line[3], line[2], line[1]}));
+  EXPECT_EQ(CostsOf(line), (std::vector<u16>{0, 3, 6, 9}));
 }
 
 TEST_F(PathTest, RoutesGoAroundBlockedCellsAndReachBlockedGoals) {
@@ -107,6 +136,8 @@
     ExpectConnected(from);
     for (const CMapPoint& p : m_path) EXPECT_TRUE(p == gap || p.x != 25 || p.y % 2 == 1) << p.x << "," << p.y;
     EXPECT_TRUE(std::find(m_path.begin(), m_path.end(), gap) != m_path.end());
+    // Plain steps of 3 but for the one marsh of the gap.
+    EXPECT_EQ(CostAt(to.x, to.y), 3 * (m_path.GetCount() - 1) + 6);
   }
   // The wall and the enemy city themselves can be goals.
   for (const CMapPoint& goal : {wall, city}) {
@@ -120,6 +151,84 @@
   ASSERT_GT(Map().FindPathNear(Request(from, to, work)), 0);
   EXPECT_TRUE(std::find(m_path.begin(), m_path.end(), wall) != m_path.end());
   ExpectConnected(from);
+}
+
+TEST_F(PathTest, OpenPlainRoutesAreAsLongAsTheMapDistance) {
+  const CMapPoint from(50, 50);
+  CUnit* army = MakeArmy(0, 0, from);
+  g_World.AddPlayerNation(g_World.Nation(0));
+  // Along the row, along the column and at angles between them, on even and odd rows.
+  for (const CMapPoint& to : {CMapPoint(58, 50), CMapPoint(42, 50), CMapPoint(50, 38), CMapPoint(50, 63),
+                              CMapPoint(54, 45), CMapPoint(47, 60)}) {
+    const int steps = MapDistance(from, to);
+    for (auto search : {&CWorldMap::FindPathNear, &CWorldMap::FindPathFar}) {
+      m_path.RemoveAll();
+      ASSERT_EQ((Map().*search)(Request(from, to, army)), steps) << to.x << "," << to.y;
+      EXPECT_EQ(m_path.GetAt(0), to);
+      ExpectConnected(from);
+      EXPECT_EQ(CostAt(to.x, to.y), 3 * steps) << to.x << "," << to.y;
+    }
+  }
+}
+
+TEST_F(PathTest, RoutesTakeTheCheaperWayRatherThanTheShorter) {
+  CUnit* army = MakeArmy(0, 0, CMapPoint(10, 10));
+  g_World.AddPlayerNation(g_World.Nation(0));
+  // Straight ahead three marshes and the goal, 21 in four steps; beside them a plain way, 18
+  // in six steps.
+  const std::vector<CMapPoint> straight = SouthEastLine(CMapPoint(10, 10), 4);
+  CMapPoint first = straight.front();
+  StepMapPoint(first, kDirectionNorthEast);
+  std::vector<CMapPoint> way = SouthEastLine(first, 4);
+  way.insert(way.begin(), straight.front());
+  way.push_back(straight.back());
+  Corridor(way);
+  for (std::size_t i = 1; i < 4; ++i) At(straight[i]).LandTypeAssign(kLandMarsh);
+  for (auto search : {&CWorldMap::FindPathNear, &CWorldMap::FindPathFar}) {
+    m_path.RemoveAll();
+    EXPECT_EQ((Map().*search)(Request(way.front(), way.back(), army)), 6);
+    EXPECT_EQ(Route(), RouteAlong(way));
+    EXPECT_EQ(CostsOf(way), (std::vector<u16>{0, 3, 6, 9, 12, 15, 18}));
+  }
+}
+
+TEST_F(PathTest, CostsOverMixedLandAreTheSumsOfTheSteps) {
+  CUnit* army = MakeArmy(0, 0, CMapPoint(10, 10));
+  g_World.AddPlayerNation(g_World.Nation(0));
+  const std::vector<CMapPoint> line = SouthEastLine(CMapPoint(10, 10), 8);
+  Corridor(line);
+  At(line[1]).LandTypeAssign(kLandDesert);
+  At(line[2]).LandTypeAssign(kLandForest);
+  At(line[3]).LandTypeAssign(kLandMarsh);
+  At(line[4]).LandTypeAssign(30);  // a desert crossed by a river
+  for (std::size_t i = 6; i <= 8; ++i) At(line[i]).RoadDirectionsAssign(kRoadDirectionsAll);
+  for (bool far : {false, true}) {
+    m_path.RemoveAll();
+    const CPathRequest r = Request(line.front(), line.back(), army);
+    EXPECT_EQ(far ? Map().FindPathFar(r) : Map().FindPathNear(r), 8) << far;
+    EXPECT_EQ(Route(), RouteAlong(line)) << far;
+    EXPECT_EQ(CostsOf(line), SummedCosts(line, army, far)) << far;
+  }
+}
+
+TEST_F(PathTest, FindPathTakesTheFarSearchFromItsDistanceOn) {
+  CUnit* army = MakeArmy(0, 0, CMapPoint(10, 10));
+  g_World.AddPlayerNation(g_World.Nation(0));
+  // The ocean cell next to the start tells the searches apart: 82 near, 42 far.
+  const std::vector<CMapPoint> line = SouthEastLine(CMapPoint(10, 10), kFarSearchDistance);
+  Corridor(line);
+  At(line[1]).LandTypeAssign(kLandOcean);
+  const CMapPoint below = line[kFarSearchDistance - 1];
+  const CMapPoint limit = line[kFarSearchDistance];
+  ASSERT_EQ(MapDistance(line[0], limit), kFarSearchDistance);
+  EXPECT_EQ(Map().FindPath(Request(line[0], below, army)), kFarSearchDistance - 1);
+  EXPECT_EQ(CostAt(line[1].x, line[1].y), 82);
+  EXPECT_EQ(CostAt(below.x, below.y), 82 + 3 * (kFarSearchDistance - 2));
+  m_path.RemoveAll();
+  EXPECT_EQ(Map().FindPath(Request(line[0], limit, army)), kFarSearchDistance);
+  EXPECT_EQ(Route(), RouteAlong(line));
+  EXPECT_EQ(CostAt(line[1].x, line[1].y), 42);
+  EXPECT_EQ(CostAt(limit.x, limit.y), 42 + 3 * (kFarSearchDistance - 1));
 }
 
 TEST_F(PathTest, UnreachableGoalsFail) {
@@ -166,6 +275,7 @@
   m_path.RemoveAll();
   EXPECT_GT(Map().FindPathFar(Request(CMapPoint(0, 0), near, army)), 10 * 2 * kMapWidth - 2 * kMapWidth);
   EXPECT_EQ(m_path.GetAt(0), near);
+  EXPECT_EQ(CostAt(near.x, near.y), 6 * m_path.GetCount());  // marsh all the way
   ExpectConnected(CMapPoint(0, 0));
 }
 
@@ -178,17 +288,16 @@
   At(line[2]).LandTypeAssign(kLandOcean);
   At(line[3]).LandTypeAssign(kLandOcean);
   EXPECT_EQ(Map().FindPathNear(Request(line[0], line[4], army)), 4);
-  EXPECT_EQ(CostAt(line[1].x, line[1].y), 82);
-  EXPECT_EQ(CostAt(line[3].x, line[3].y), 86);  // ocean to ocean: the terrain alone
-  EXPECT_EQ(CostAt(line[4].x, line[4].y), 89);
+  // The surcharge falls on the step from land; ocean to ocean costs the terrain alone.
+  EXPECT_EQ(CostsOf(line), (std::vector<u16>{0, 82, 84, 86, 89}));
   m_path.RemoveAll();
   EXPECT_EQ(Map().FindPathFar(Request(line[0], line[4], army)), 4);
-  EXPECT_EQ(CostAt(line[1].x, line[1].y), 42);
+  EXPECT_EQ(CostsOf(line), (std::vector<u16>{0, 42, 44, 46, 49}));
   // A home city with navigation 100 sails without the surcharge.
   g_World.City(0)->TechLevelField(CCity::kTechNavigation) = 100;
   m_path.RemoveAll();
   EXPECT_EQ(Map().FindPathNear(Request(line[0], line[4], army)), 4);
-  EXPECT_EQ(CostAt(line[1].x, line[1].y), 2);
+  EXPECT_EQ(CostsOf(line), (std::vector<u16>{0, 2, 4, 6, 9}));
 }
 
 TEST_F(PathTest, RoutesCrossTheSea) {
@@ -201,8 +310,12 @@
   At(sea.front()).LandTypeAssign(kLandPlain);
   At(sea.back()).LandTypeAssign(kLandPlain);
   EXPECT_EQ(Map().FindPath(Request(sea.front(), sea.back(), army)), 6);
-  EXPECT_EQ(m_path.GetAt(3), sea[3]);
-  EXPECT_EQ(CostAt(sea.back().x, sea.back().y), 82 + 4 * 2 + 3);
+  EXPECT_EQ(Route(), RouteAlong(sea));
+  EXPECT_EQ(CostsOf(sea), (std::vector<u16>{0, 82, 84, 86, 88, 90, 93}));
+  m_path.RemoveAll();
+  EXPECT_EQ(Map().FindPathFar(Request(sea.front(), sea.back(), army)), 6);
+  EXPECT_EQ(Route(), RouteAlong(sea));
+  EXPECT_EQ(CostsOf(sea), (std::vector<u16>{0, 42, 44, 46, 48, 50, 53}));
 }
 
 TEST_F(PathTest, ComputerUnitsSeekRegionThreeWithTheFarSearch) {
@@ -213,11 +326,11 @@
   At(line[2]).LandTypeAssign(kLandOcean);
   At(line[2]).AreaAssign(3);
   EXPECT_EQ(Map().FindPath(Request(line[0], line[2], army)), 2);
-  EXPECT_EQ(CostAt(line[2].x, line[2].y), 42 + 2);  // far costs
+  EXPECT_EQ(CostsOf(line), (std::vector<u16>{0, 42, 44}));  // far costs
   g_World.AddPlayerNation(g_World.Nation(0));
   m_path.RemoveAll();
   EXPECT_EQ(Map().FindPath(Request(line[0], line[2], army)), 2);
-  EXPECT_EQ(CostAt(line[2].x, line[2].y), 82 + 2);  // near costs
+  EXPECT_EQ(CostsOf(line), (std::vector<u16>{0, 82, 84}));  // near costs
 }
 
 TEST_F(PathTest, ThreatAndHostileUnitSurcharges) {
@@ -231,13 +344,17 @@
   struct Case {
     bool far;
     u32 threat;
-    u16 expected;  // the cost at line[2]
+    std::vector<u16> expected;  // the costs along the line; only line[2] takes the threat
   };
-  for (const Case& c : std::vector<Case>{{false, 0, 6}, {false, 1, 46}, {true, 1, 14}, {true, 0, 6}}) {
+  for (const Case& c : std::vector<Case>{{false, 0, {0, 3, 6, 9}},
+                                         {false, 1, {0, 3, 46, 49}},
+                                         {true, 1, {0, 3, 14, 17}},
+                                         {true, 0, {0, 3, 6, 9}}}) {
     m_path.RemoveAll();
     const CPathRequest r = Request(line[0], line[3], army, c.threat);
     EXPECT_EQ(c.far ? Map().FindPathFar(r) : Map().FindPathNear(r), 3);
-    EXPECT_EQ(CostAt(line[2].x, line[2].y), c.expected) << c.far << c.threat;
+    EXPECT_EQ(Route(), RouteAlong(line)) << c.far << c.threat;
+    EXPECT_EQ(CostsOf(line), c.expected) << c.far << c.threat;
   }
   // The threat of a hostile city, and none of an army of a treaty partner.
   ReconstructWorld();
@@ -307,6 +424,43 @@
   EXPECT_EQ(m_path.GetAt(0), CMapPoint(7, 7));
 }
 
+TEST_F(PathTest, TracesFollowTheCostsBackToTheStart) {
+  CUnit* army = MakeArmy(0, 0, CMapPoint(10, 10));
+  CStepContext context;
+  FillStepContext(context, army, 0);
+  u16* cost = PathCosts();
+  auto set = [cost](const CMapPoint& p, u16 v) { cost[MapCellIndex(p.x, p.y)] = v; };
+
+  // Falling costs are enough for the descending trace, whatever the steps between them.
+  const std::vector<CMapPoint> line = SouthEastLine(CMapPoint(10, 10), 3);
+  const std::vector<u16> uneven = {0, 4, 50, 51};
+  ResetPathScratch();
+  for (std::size_t i = 0; i < line.size(); ++i) set(line[i], uneven[i]);
+  EXPECT_NE(Map().TraceDescendingPath(line.front(), line.back(), m_path), -1);
+  EXPECT_EQ(Route(), RouteAlong(line));
+  // They are not sums of plain steps of 3, so the trace by step costs refuses them.
+  m_path.RemoveAll();
+  EXPECT_EQ(Map().TracePathBack(line.front(), line.back(), m_path, context), -1);
+  EXPECT_TRUE(m_path.IsEmpty());
+
+  // Two steps north-east. The goal's north-west neighbour, tried before the south-west one, is
+  // cheaper than the true predecessor, but its cost and the step do not add up to the goal's.
+  const CMapPoint from(10, 10);
+  CMapPoint middle = from;
+  StepMapPoint(middle, kDirectionNorthEast);
+  CMapPoint goal = middle;
+  StepMapPoint(goal, kDirectionNorthEast);
+  CMapPoint decoy = goal;
+  StepMapPoint(decoy, kDirectionNorthWest);
+  ResetPathScratch();
+  set(from, 0);
+  set(middle, 3);
+  set(goal, 6);
+  set(decoy, 1);
+  EXPECT_NE(Map().TracePathBack(from, goal, m_path, context), -1);
+  EXPECT_EQ(Route(), (std::vector<CMapPoint>{goal, middle}));
+}
+
 TEST_F(PathTest, EqualCostsTakeTheFirstDirectionInTheTrace) {
   CUnit* army = MakeArmy(0, 0, CMapPoint(10, 10));
   g_World.AddPlayerNation(g_World.Nation(0));
